When BuildEffectModel refuses a form, the exception names just the first fault it meets. An author whose new form has a control of an unsupported kind, an empty list and two controls on one parameter has to fix and rebuild three times to learn about all three. We want these faults, and clashing port symbols, reported together in a single std::runtime_error, in tab order and without repeating the same message. A control of an unsupported kind should be reported for that alone. A form with one fault must keep the message it gives today.

The loop in BuildEffectModel checks four things about a form: a control is a list or a check box, it offers at least one entry, its port symbol is unused so far, and its parameter is unused so far. Each check throws std::runtime_error on the spot. The first fault therefore ends the walk over TabOrderList, and nothing after it is looked at.

This is awkward because the faults are independent mistakes in one form. Take a form with three controls in this order: edGain, which is neither a list nor a box, cbTone, a list without entries and with Tag 3, and cbBass, a filled list that also has Tag 3. The present lines throw "control edGain is neither a list nor a box". Once that is mended they throw "control cbTone offers no entry", and after that "two controls set parameter 3". The author needs three rounds for faults that one walk could have found.

I want the loop to note a fault and go on, and to throw once after the last control. For the same form the new text is "the form has 3 faults: control edGain is neither a list nor a box; control cbTone offers no entry; two controls set parameter 3". The order is the order in which the walk finds the faults, so the text follows the keyboard order of the form. For several faults on one control, it follows the order of the checks.

An alternative is a separate validation pass before the controls are described. It would have to repeat the two dynamic_casts and derive the symbols a second time, and the two passes could drift apart. The loop already holds every fact it needs at the right moment, so collecting inside it is smaller and keeps one place where the rules are written. A small class beside the other helpers in the unnamed namespace, TFormFaults, can hold the texts and decide how they are thrown.

The exception type has to stay std::runtime_error, because the declaration of BuildEffectModel promises it and its callers can rely on that. I also keep the four message texts as they are. When exactly one fault is found, its text is thrown alone, without a count in front, so a form with one mistake gives the same message as it does today. The joined form with the count appears only from two faults up.

What happens after a fault needs a decision for each check. A control of an unknown kind cannot be described, so the loop must skip the rest of its body. That also skips the symbol and parameter checks, and I think this is right: nothing says that such a control keeps a parameter index in its Tag. If its Tag is merely 0, comparing it would report a clash on parameter 0 that is not the author's mistake. An empty list is different. It is a supported control whose name and Tag mean what they should, so I note the missing entries and still let it take part in both clash checks. That is how cbTone and cbBass are found to share parameter 3 in the example.

Repeated texts are the other edge case. If three controls give the symbol "bass", the second and the third both fail to insert it, and each yields "two controls share the port symbol bass". Listing the same sentence twice and counting two faults would tell the author nothing more, so a text that is already held is not added again. That form then has one text, which is thrown alone and equals what the present lines give. The search through the held texts is linear, which is fine for the few controls of a form.

While faults are being collected, model.controls may contain an empty list, or lack a skipped control, so that the positions no longer match the port numbers. This does no harm as long as such a model is never returned. The throw therefore belongs directly after the loop and before the return statement, and a comment there should say why. For a form without faults the call does nothing, and the model is filled exactly as before.

Going on after a fault means that later controls are put through their entries where they were not before. They are the same operations that a sound form goes through, on an engine that exists only for this call, so I expect no new side effects. An exception that the form or the engine raises itself is not caught by the collection and still leaves the function at once.

A test should pin down four forms. One has several faults and expects the complete joined text, including the count and the order. One has a single fault and expects today's text without any prefix. One has three controls on one symbol and expects the message once. The last has an unsupported control whose Tag equals that of a proper list, and expects only the message about its kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the LV2 view of the registered effect by operating a real form wired to a scratch engine.
  * BuildEffectModel walks the form's tab order, puts each control through its entries and records
- * the parameter value the engine then holds. The scratch pair is freed on return, since the model
+ * the parameter value the engine then holds. The form's faults are collected on that walk and
+ * thrown together after it. The scratch pair is freed on return, since the model
  * holds copies of what it read, and EffectModel keeps one result for the whole process. SymbolFor
  * derives the port symbols, and EntryFor turns a port value back into an index into entries and
  * values.
@@ -84,6 +85,35 @@
   }
   return c;
 }
+
+// The faults found in a form while its controls are described. They are collected rather than
+// thrown one by one, so that the author of the form learns of them together.
+class TFormFaults {
+ public:
+  // A text that is already held is not added again: three controls with one symbol clash twice,
+  // but both clashes read the same.
+  void Add(const std::string& text) {
+    for (const std::string& known : texts)
+      if (known == text) return;
+    texts.push_back(text);
+  }
+
+  // Does nothing when no fault was added. A single fault is thrown with its own text alone;
+  // several are counted and joined, in the order they were found.
+  void ThrowIfAny() const {
+    if (texts.empty()) return;
+    if (texts.size() == 1) throw std::runtime_error(texts.front());
+    std::string all = "the form has " + std::to_string(texts.size()) + " faults: ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += texts[i];
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts;
+};
 
 }  // namespace
 
@@ -135,6 +165,7 @@
   model.latency = scratch.engine->LatencyFrames() > 0;
   std::set<std::string> symbols;
   std::set<int> parameters;
+  TFormFaults faults;
   for (TControl* control : scratch.form->TabOrderList()) {
     TLv2Control c;
     if (auto* list = dynamic_cast<TComboBox*>(control)) {
@@ -146,23 +177,29 @@
     } else if (auto* box = dynamic_cast<TCheckBox*>(control)) {
       c = DescribeCheckBox(scratch, *box);
     } else {
-      throw std::runtime_error("control " + control->Name() + " is neither a list nor a box");
+      // Left out of the clash checks below: nothing says that a control of another kind keeps a
+      // parameter index in its Tag, so comparing it could report a clash that is none.
+      faults.Add("control " + control->Name() + " is neither a list nor a box");
+      continue;
     }
-    if (c.entries.empty())
-      throw std::runtime_error("control " + control->Name() + " offers no entry");
+    // An empty list still has a name and a parameter, so it goes on to the clash checks.
+    if (c.entries.empty()) faults.Add("control " + control->Name() + " offers no entry");
     c.objectName = control->Name();
     c.symbol = SymbolFor(c.objectName);
     c.name = scratch.form->AccessibleName(control);
     c.group = control->Heading ? control->Heading->Caption : "";
     c.parameter = control->Tag;
     if (!symbols.insert(c.symbol).second)
-      throw std::runtime_error("two controls share the port symbol " + c.symbol);
+      faults.Add("two controls share the port symbol " + c.symbol);
     if (!parameters.insert(c.parameter).second)
-      throw std::runtime_error("two controls set parameter " + std::to_string(c.parameter));
+      faults.Add("two controls set parameter " + std::to_string(c.parameter));
     // The position in this vector is also the control's port number in the wrapper, so the tab
     // order fixes the port order.
     model.controls.push_back(std::move(c));
   }
+  // After a fault the model may lack a control or hold one without entries, so it must not be
+  // returned.
+  faults.ThrowIfAny();
   return model;
 }
 
